The zip reader recognises record types by bare byte pairs such as `3, 4` or `7, 8`, passed as loose arguments wherever a signature is checked. A reader has to know the zip format by heart to tell a local header from an end record, and a swapped pair would compile without complaint. The length of the data descriptor is also worked out in two separate places from the bare numbers 4 and 12. Please make each signature check say which record it looks for, and have the descriptor's length decided in one place. Reading results and error texts must stay exactly as they are.

`IsSignature` takes two `uint8_t` parameters called `third` and `fourth`, and compares them with the bytes that follow `P` and `K`. The kind of record is therefore spelled out at every call as a pair of small numbers. `IsLocalHeader` and `IsDirectory` hide some of these pairs behind a name, but the constructor, `EndsWithEndRecord` and the two places that deal with the data descriptor pass them directly. The pair `5, 6` means nothing there unless the zip format is already in the reader's head.

The types do not help either. Both values are plain integers, so `IsSignature(bytes, at, 6, 5)` compiles just as well as the correct call and simply never matches an end record. In `IsDirectory` the pairs `1, 2`, `5, 6` and `6, 6` sit side by side on one line, and only the comment above hints at which is which. One of them is the Zip64 form, but nothing says that it is `6, 6`.

The data descriptor has a second problem. The step past an entry that cannot be read adds 4 to `at_` if the signature is there, and then adds 12. The end of a successful extraction repeats the same rule on the local `at`, with a bounds check and a checksum read in between. Two copies of one format rule have to stay in agreement, since both decide where the next entry is looked for.

I want a scoped enumeration, `Signature`, with one enumerator for each of the five kinds the code checks. Its values are the four signature bytes read as one little-endian number, because `Read32` already reads that way and `IsSignature` can then make a single comparison. Plain `uint32_t` constants would give names too, but they would still let any integer through. With `enum class`, a bare number in a call is a compile error, and the one `static_cast` stays inside `IsSignature`.

An alternative is one more wrapper for each kind, in the manner of `IsLocalHeader`. That would leave the numbers in the wrappers and add functions that differ only in a constant. I keep the two existing wrappers because they do carry meaning: `IsDirectory` groups three signatures into one question. The constructor can also use `IsLocalHeader` for its first test, since that is precisely what it asks at offset 0.

The values need care because the byte order turns them around. For the bytes 50 4B 03 04, the present code matches `P`, `K`, 3 and 4 one by one and returns true for a local header. `Read32` gives 0x04034B50 for the same bytes, which is the value of `Signature::LocalHeader`, so the answer is again true. For 50 4B 05 06 the number is 0x06054B50, which equals `EndRecord` and not `LocalHeader`. The bounds test still comes first: `at` must not be past the end and at least 4 bytes must remain, so `Read32` never reads outside the span.

For the descriptor I add `DescriptorSize`, which returns 16 when the signature is present and 12 when it is not. The step past an unreadable entry then adds that one number to `at_`. The successful path checks that this many bytes remain, reads the checksum at the start of the 12 bytes of fields, and moves `at` past the whole descriptor. The existing `std::min` guard in the bounds check stays, so that check keeps its shape.

Take a descriptor with a signature at offset 100 in 116 bytes. Today `at` becomes 104, exactly 12 bytes remain, the checksum is read at 104 and `at` ends at 116. With the helper the size is 16, exactly 16 bytes remain, the checksum is read at 100 + 16 - 12, which is 104, and `at` again ends at 116. If the bytes stop at 115, the present code finds 11 bytes where it needs 12, and the new code finds 15 where it needs 16. Both fail with "the archive is cut off". Without a signature the size is 12 and the checksum is read at 100 in both versions.

One small difference is that `at` no longer moves before the bounds check fails. It is a local variable and the function returns at that point, so nothing can observe it. The loader and the tests drive the reader through `Next` and `Read`, and neither those calls nor any error text changes. No declaration outside this source is affected, because the enumeration and the helper live beside the other file-local helpers.

Tests should pin the behaviour rather than the names. The useful cases are an entry with sizes after its data, once with and once without the descriptor signature, each followed by a second entry that must still be reached. The same two forms with the last descriptor byte missing should fail as cut off. An archive that consists of just an end record should still open without the "no zip archive" error. Some of these cases are probably covered already, which still has to be checked.

@@ -22,6 +22,18 @@
 constexpr uint16_t kSizesAfterData = 1u << 3;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+// A data descriptor is a checksum and two sizes, 4 bytes each, with or without a signature before them.
+constexpr size_t kSignature = 4;
+constexpr size_t kDescriptorFields = 12;
+
+// The bytes a record starts with, "PK" and two that tell its kind, as one little-endian number.
+enum class Signature : uint32_t {
+    LocalHeader = 0x04034B50,
+    DirectoryEntry = 0x02014B50,
+    EndRecord = 0x06054B50,
+    Zip64EndRecord = 0x06064B50,
+    DataDescriptor = 0x08074B50,
+};
 
 uint16_t Read16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -32,18 +44,26 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
-bool IsSignature(std::span<const uint8_t> bytes, size_t at, uint8_t third, uint8_t fourth) {
-    return at <= bytes.size() && bytes.size() - at >= 4 && bytes[at] == 'P' && bytes[at + 1] == 'K' &&
-           bytes[at + 2] == third && bytes[at + 3] == fourth;
+// Whether the bytes hold this signature, whole, at `at`.
+bool IsSignature(std::span<const uint8_t> bytes, size_t at, Signature signature) {
+    return at <= bytes.size() && bytes.size() - at >= kSignature &&
+           Read32(bytes.data() + at) == static_cast<uint32_t>(signature);
 }
 
 bool IsLocalHeader(std::span<const uint8_t> bytes, size_t at) {
-    return IsSignature(bytes, at, 3, 4);
+    return IsSignature(bytes, at, Signature::LocalHeader);
 }
 
 // The central directory or the end record (also of Zip64): every entry has been seen.
 bool IsDirectory(std::span<const uint8_t> bytes, size_t at) {
-    return IsSignature(bytes, at, 1, 2) || IsSignature(bytes, at, 5, 6) || IsSignature(bytes, at, 6, 6);
+    return IsSignature(bytes, at, Signature::DirectoryEntry) || IsSignature(bytes, at, Signature::EndRecord) ||
+           IsSignature(bytes, at, Signature::Zip64EndRecord);
+}
+
+// The length of the data descriptor at `at`: its fields, and the signature before them when there is one.
+size_t DescriptorSize(std::span<const uint8_t> bytes, size_t at) {
+    const bool hasSignature = IsSignature(bytes, at, Signature::DataDescriptor);
+    return hasSignature ? kSignature + kDescriptorFields : kDescriptorFields;
 }
 
 // The first local header or directory signature at or after `from`, the way a streaming reader looks for the
@@ -65,7 +85,7 @@
     const size_t last = bytes.size() - kEndRecord;
     const size_t first = last > kMaxComment ? last - kMaxComment : 0;
     for (size_t at = last + 1; at-- > first;)
-        if (IsSignature(bytes, at, 5, 6) &&
+        if (IsSignature(bytes, at, Signature::EndRecord) &&
             Read16(bytes.data() + at + kEndCommentLength) == bytes.size() - at - kEndRecord)
             return true;
     return false;
@@ -100,7 +120,7 @@
       maxEntryBytes_(maxEntryBytes),
       maxArchiveBytes_(maxArchiveBytes),
       closed_(EndsWithEndRecord(bytes)) {
-    if (!IsSignature(bytes_, 0, 3, 4) && !IsSignature(bytes_, 0, 5, 6))
+    if (!IsLocalHeader(bytes_, 0) && !IsSignature(bytes_, 0, Signature::EndRecord))
         Fail("zip reader: open: the bytes are no zip archive", true);
 }
 
@@ -200,10 +220,7 @@
     const auto unreadable = [&](const std::string& why) {
         if (!sizeKnown) return Fail(what + why, true);
         at_ = end;
-        if (sizesAfter) {
-            if (IsSignature(bytes_, at_, 7, 8)) at_ += 4;
-            at_ += 12;
-        }
+        if (sizesAfter) at_ += DescriptorSize(bytes_, at_);
         if (at_ > bytes_.size()) return Fail(what + why, true);
         return Fail(what + why, false);
     };
@@ -264,10 +281,12 @@
     crc = entry_.crc;
     if (sizeKnown) at = end;
     if (sizesAfter) {
-        if (IsSignature(bytes_, at, 7, 8)) at += 4;
-        if (bytes_.size() - std::min(at, bytes_.size()) < 12) return Fail(what + "the archive is cut off", true);
-        crc = Read32(bytes_.data() + at);
-        at += 12;
+        const size_t descriptor = DescriptorSize(bytes_, at);
+        if (bytes_.size() - std::min(at, bytes_.size()) < descriptor)
+            return Fail(what + "the archive is cut off", true);
+        // The checksum is the first of the fields, past the signature if there is one.
+        crc = Read32(bytes_.data() + at + descriptor - kDescriptorFields);
+        at += descriptor;
     }
     at_ = at;
     return true;
